The drawing-path tests leave gaps in what the engine relies on for text and the HUD. The font test uses fully lit and fully empty texels and opaque text, so nothing checks partial alpha. It draws one text once, so it never shows that the state block and buffer survive reuse after a HUD draw. The zero-rhw test has no texture, and the half-pixel test would also pass with point filtering. Please cover partly transparent glyphs, fading text, a second text after a HUD panel, textured zero-rhw quads and real linear mixing. Keep the existing pixel checks.

The font test records a block that enables alpha blending and alpha testing, but its atlas holds two texels, 0xFFFF and 0x0000. The first has alpha 15 of 15 and replaces the background completely. The second has alpha 0 and is rejected by the alpha test before blending matters. Both results would be the same if blending were never switched on, so a central part of the text path goes unchecked.

The same two values also say nothing about the layout of A4R4G4B4. Every nibble of 0xFFFF is equal, and so is every nibble of 0x0000, so a reader that took alpha from the wrong nibble would still produce a lit and an empty texel. A texel such as 0x8FFF fixes this, because its alpha nibble is 8 while its colour nibbles are 15.

I therefore widen the atlas to four texels: lit, empty, half covered and lit again. The first glyph now spans u from 0 to 0.5. Pixel centre 15 samples u = 0.125, the centre of texel 0, and centre 25 samples u = 0.375, the centre of texel 1. The existing expectations at (15, 15) and (25, 15) therefore keep their positions and colours. The second glyph is the first one moved 20 pixels right and 0.5 along u.

The half-covered texel gives a result worked out by hand. Alpha 8 of 15 is 136 of 255, and the text is 0xFFFFFF00 over a clear colour of 0xFF000040. Red and green become 136, and blue becomes 64 times 119/255, about 30, so the pixel should be close to 0xFF88881E. Without blending it would be plain yellow. If alpha came from the lowest nibble, green would be 255 instead of 136. Both mistakes are well outside a small tolerance.

The next gap is reuse. The font test calls Apply once and draws once, on a device whose states are mostly fresh. A program that draws text, then a HUD panel, then more text depends on the second Apply restoring what the panel changed. I disable blending, alpha testing and the colour operation of stage 0 between the two texts, because those three settings together would turn each glyph into a solid rectangle if the block failed to restore them.

The second text goes through the same buffer with another D3DLOCK_DISCARD lock. The first text has already been submitted by then, so its pixels must survive the refill. I place the second text 30 pixels lower and read the back buffer once at the end. That single read shows the old glyphs, the panel and the new glyphs together, and a draw that used stale vertices would leave the rows at y = 45 empty.

For the second text I use 0x8000FF00, a green with diffuse alpha 128, instead of another opaque colour. The block modulates texture alpha by diffuse alpha, and an alpha of 0xFF cannot reveal whether that multiplication happens. Over the same background, the lit texel should give about 0xFF008020. The half-covered texel has alpha 136 times 128/255, about 68, so it should give about 0xFF00442F. The empty texel still leaves 0xFF000040.

Before the second draw I set the vertex format, stream and texture again. Drawing from caller memory unbinds stream 0 in Direct3D 9, and the fixture's DrawRect probably draws that way. The state block records none of these three bindings, so relying on them to survive would test something the block does not promise. The sampler states stay as the first text set them, and every checked text pixel falls on a texel centre anyway.

Blended pixels need a careful comparison. With SRCALPHA and INVSRCALPHA the alpha channel is blended too, and what a read returns for it depends on the back-buffer format, which I still have to check in the fixture. Only the visible channels matter here, so I force alpha to 255 on the read pixel before comparing those cases. I also allow 8 per channel, which covers rounding without hiding any of the failures described above. The unblended checks keep the strict default tolerance.

The zero-rhw case has a similar blind spot. A quad of one flat colour shows where the geometry lands, but it cannot show whether texture coordinates survive a zero rhw. With no perspective to apply, u and v should run linearly. I draw a 2 x 2 texture over a 40 x 20 quad at (10, 10) and sample close to the middle. Pixel 28 has u = 0.45 and shows the left texel, while pixel 32 has u = 0.55 and shows the right one. Rows 18 and 22 have v = 0.4 and 0.6 and do the same vertically. Coordinates that collapsed or bent would move that boundary.

The half-pixel test sets linear filtering, but its quad starts at 19.5, so every sample falls on a texel centre. Point filtering returns exactly the same four colours there. I keep that quad, because it pins the offset, and add a second one on whole coordinates starting at (20, 30). Pixel centre 21 then gives u = 0.5, halfway between the two texels of a row.

On that second quad, the pixel at (20, 30) clamps to texel 0 and stays red. The pixel at (21, 30) mixes red and green into about 0xFF808000, (20, 31) mixes red and blue into about 0xFF800080, and (21, 31) averages all four texels to about 0xFF808080. Point filtering would return a pure texel at each of these places and fail three of the checks.

Two tests now need the same kind of 2 x 2 texture and a textured quad with a chosen rhw and filter, so I turn the EnginePathTest alias into a small fixture derived from D3D9Test and put both helpers there. The fixture's DrawTextured has no rhw parameter, and I would have to check whether it touches the sampler states, so a local helper that sets its filter explicitly is safer for the mixing case. The helper unbinds the texture after drawing, so releasing it later leaves no reference on the device.

An ASSERT inside a helper returns only from that helper. The texture helper therefore writes through an out pointer, and each caller asserts that the pointer is not null before using it. The drawing helper needs no such guard, because a failed draw is recorded and the pixel checks after it fail as well. I leave the device setup and the full-screen path alone, since neither bears on how text, HUD quads or filtering reach the back buffer.

@@ -1,7 +1,7 @@
 // The drawing paths the engine takes, each through the calls it makes: the font's
-// recorded state block over a system-memory buffer of A4R4G4B4 glyphs, the HUD's
-// screen quads with rhw 0, texel-exact linear filtering at D3D9's half-pixel offset,
-// and a full-screen device.
+// recorded state block over a system-memory buffer of A4R4G4B4 glyphs, applied again after
+// a HUD panel; the HUD's screen quads with rhw 0, plain and textured; linear filtering at
+// D3D9's half-pixel offset, texel-exact and mixed; and a full-screen device.
 #include "d3d9_fixture.h"
 
 #include <d3dx9.h>
@@ -10,22 +10,69 @@
 
 namespace {
 
-using EnginePathTest = D3D9Test;
-
-// Records the font's state block, fills a system-memory vertex buffer with one glyph quad and
-// checks that only its lit half reaches the back buffer.
+// For pixels that blending or filtering computes: wide enough for rounding on the way, far
+// narrower than the distance to an unmixed colour.
+constexpr int kMixTolerance = 8;
+
+// Blending changes the back buffer's alpha too, which the screen never shows; this leaves only the
+// visible channels to compare.
+DWORD Opaque(DWORD pixel) { return pixel | 0xFF000000; }
+
+class EnginePathTest : public D3D9Test {
+protected:
+    // A 2 x 2 texture of the given texels, top row first; *texture stays null on failure.
+    void CreateFourTexels(const DWORD (&texels)[4], IDirect3DTexture9** texture)
+    {
+        ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture,
+                                        nullptr),
+                  D3D_OK);
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ((*texture)->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        for (int y = 0; y < 2; ++y)
+            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &texels[2 * y], 8);
+        (*texture)->UnlockRect(0);
+    }
+
+    // The whole texture on a white screen quad with the given rhw and filter.
+    void DrawTexturedStrip(float x0, float y0, float x1, float y1, float rhw, DWORD filter,
+                           IDirect3DTexture9* texture)
+    {
+        const D3DCOLOR white = 0xFFFFFFFF;
+        const RhwColorTexVertex quad[4] = {
+            {x0, y0, 0, rhw, white, 0, 0}, {x1, y0, 0, rhw, white, 1, 0},
+            {x0, y1, 0, rhw, white, 0, 1}, {x1, y1, 0, rhw, white, 1, 1}};
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+        device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+        device->SetFVF(kRhwColorTexFvf);
+        device->SetTexture(0, texture);
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
+        device->SetTexture(0, nullptr);
+    }
+};
+
+// Records the font's state block and draws two texts from one system-memory vertex buffer with a
+// HUD panel between them. Lit texels show the text colour, half-covered ones blend with the
+// background and empty ones leave it alone.
 TEST_F(EnginePathTest, FontStateBlockDrawsGlyphQuadsFromASystemMemoryBuffer)
 {
-    // A 2 x 1 atlas: a lit texel (alpha 15/15) and an empty one (alpha 0).
+    // A 4 x 1 atlas of two glyphs: lit (alpha 15/15) and empty (alpha 0), then half covered
+    // (alpha 8/15) and lit.
     IDirect3DTexture9* atlas = nullptr;
-    ASSERT_EQ(device->CreateTexture(2, 1, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &atlas, nullptr),
+    ASSERT_EQ(device->CreateTexture(4, 1, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &atlas, nullptr),
               D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(atlas->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    // With four bits per channel, 0xFFFF is white at alpha 15 and 0x0000 is alpha 0; the texture
-    // has one row, so pBits is indexed without the pitch.
+    // With four bits per channel, 0xFFFF is white at alpha 15, 0x0000 is alpha 0 and 0x8FFF is
+    // white at alpha 8, which also pins alpha to the top nibble; the texture has one row, so pBits
+    // is indexed without the pitch.
     static_cast<WORD*>(locked.pBits)[0] = 0xFFFF;
     static_cast<WORD*>(locked.pBits)[1] = 0x0000;
+    static_cast<WORD*>(locked.pBits)[2] = 0x8FFF;
+    static_cast<WORD*>(locked.pBits)[3] = 0xFFFF;
     atlas->UnlockRect(0);
 
     // Each state set until EndStateBlock is captured in textState; the draw relies on Apply to put
@@ -64,21 +111,31 @@
     ASSERT_EQ(device->EndStateBlock(&textState), D3D_OK);
 
     IDirect3DVertexBuffer9* vb = nullptr;
-    // Only the first 6 * sizeof(RhwColorTexVertex) bytes of this system-memory buffer get filled.
+    // Each text fills only the first 12 * sizeof(RhwColorTexVertex) bytes of this buffer.
     ASSERT_EQ(device->CreateVertexBuffer(86016, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
                                          kRhwColorTexFvf, D3DPOOL_SYSTEMMEM, &vb, nullptr),
               D3D_OK);
     void* data = nullptr;
     ASSERT_EQ(vb->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
-    // One glyph quad, 20 x 10 pixels at (10, 10), both atlas texels, in the font's order.
+    // The first glyph quad, 20 x 10 pixels at (10, 10), atlas texels 0 and 1, in the font's order.
     const D3DCOLOR yellow = 0xFFFFFF00;
     // Triangles (10,20)(10,10)(30,20) and (30,10)(30,20)(10,10) both turn clockwise on screen, so
-    // the block's CULL_CCW keeps them. u runs from 0 at x = 10 to 1 at x = 30: pixel centre 15
-    // samples u = 0.25 (texel 0) and centre 25 samples u = 0.75 (texel 1).
+    // the block's CULL_CCW keeps them. u runs from 0 at x = 10 to 0.5 at x = 30: pixel centre 15
+    // samples u = 0.125 (texel 0) and centre 25 samples u = 0.375 (texel 1).
     const RhwColorTexVertex glyph[6] = {
-        {10, 20, 0, 1, yellow, 0, 1}, {10, 10, 0, 1, yellow, 0, 0}, {30, 20, 0, 1, yellow, 1, 1},
-        {30, 10, 0, 1, yellow, 1, 0}, {30, 20, 0, 1, yellow, 1, 1}, {10, 10, 0, 1, yellow, 0, 0}};
-    std::memcpy(data, glyph, sizeof glyph);
+        {10, 20, 0, 1, yellow, 0, 1},    {10, 10, 0, 1, yellow, 0, 0},
+        {30, 20, 0, 1, yellow, 0.5f, 1}, {30, 10, 0, 1, yellow, 0.5f, 0},
+        {30, 20, 0, 1, yellow, 0.5f, 1}, {10, 10, 0, 1, yellow, 0, 0}};
+    // The second glyph follows 20 pixels to the right and shows texels 2 and 3.
+    RhwColorTexVertex text[12];
+    for (int i = 0; i < 12; ++i) {
+        text[i] = glyph[i % 6];
+        if (i >= 6) {
+            text[i].x += 20;
+            text[i].u += 0.5f;
+        }
+    }
+    std::memcpy(data, text, sizeof text);
     vb->Unlock();
 
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000040, 1.0f, 0);
@@ -91,11 +148,42 @@
     device->SetFVF(kRhwColorTexFvf);
     device->SetStreamSource(0, vb, 0, sizeof(RhwColorTexVertex));
     device->SetTexture(0, atlas);
-    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 4), D3D_OK);
+
+    // A HUD panel between two texts leaves states behind that would turn glyphs into solid
+    // blocks; the second Apply has to bring the recorded ones back.
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    DrawRect(60, 10, 80, 30, 0xFFFF0000);
+
+    // The second text refills the buffer: the same glyphs 30 pixels lower, in green fading at
+    // alpha 128.
+    for (RhwColorTexVertex& vertex : text) {
+        vertex.y += 30;
+        vertex.color = 0x8000FF00;
+    }
+    ASSERT_EQ(vb->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
+    std::memcpy(data, text, sizeof text);
+    vb->Unlock();
+    ASSERT_EQ(textState->Apply(), D3D_OK);
+    device->SetFVF(kRhwColorTexFvf);
+    device->SetStreamSource(0, vb, 0, sizeof(RhwColorTexVertex));
+    device->SetTexture(0, atlas);
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 4), D3D_OK);
     const std::vector<DWORD> pixels = ReadBack();
     EXPECT_COLOR(yellow, Pixel(pixels, 15, 15)) << "the lit texel in the text colour";
     EXPECT_COLOR(0xFF000040, Pixel(pixels, 25, 15)) << "the empty texel fails the alpha test";
-    // Row 25 is below the quad's bottom edge at y = 20.
+    // Alpha 8/15 is 136/255: red and green 136, blue 64 * 119/255 = 30.
+    EXPECT_COLOR_WITHIN(0xFF88881E, Opaque(Pixel(pixels, 35, 15)), kMixTolerance)
+        << "the half-covered texel blends with the background";
+    EXPECT_COLOR(yellow, Pixel(pixels, 45, 15));
+    EXPECT_COLOR(0xFFFF0000, Pixel(pixels, 70, 20)) << "the panel between the texts";
+    // The fading text multiplies its alpha 128 into the texels': 128 for lit, 68 for half covered.
+    EXPECT_COLOR_WITHIN(0xFF008020, Opaque(Pixel(pixels, 15, 45)), kMixTolerance);
+    EXPECT_COLOR(0xFF000040, Pixel(pixels, 25, 45)) << "the alpha test is back after the panel";
+    EXPECT_COLOR_WITHIN(0xFF00442F, Opaque(Pixel(pixels, 35, 45)), kMixTolerance);
+    // Row 25 is below the first text's bottom edge at y = 20.
     EXPECT_COLOR(0xFF000040, Pixel(pixels, 15, 25));
 
     // Unbinding before the releases lets every object go, which TearDown checks through the
@@ -125,6 +213,24 @@
     EXPECT_COLOR(0xFF000000, Pixel(pixels, 40, 30));
 }
 
+TEST_F(EnginePathTest, TexturedScreenQuadsWithZeroRhwSpreadTheTextureEvenly)
+{
+    const DWORD texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    IDirect3DTexture9* texture = nullptr;
+    CreateFourTexels(texels, &texture);
+    ASSERT_NE(texture, nullptr);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    DrawTexturedStrip(10, 10, 50, 30, 0, D3DTEXF_POINT, texture);
+    const std::vector<DWORD> pixels = ReadBack();
+    // Without perspective u and v are linear, so the texels meet at (30, 20): columns 28 and 32
+    // have u = 0.45 and 0.55, rows 18 and 22 have v = 0.4 and 0.6.
+    EXPECT_COLOR(texels[0], Pixel(pixels, 28, 18));
+    EXPECT_COLOR(texels[1], Pixel(pixels, 32, 18));
+    EXPECT_COLOR(texels[2], Pixel(pixels, 28, 22));
+    EXPECT_COLOR(texels[3], Pixel(pixels, 32, 22));
+    texture->Release();
+}
+
 // Pixel centre 20 gives u = (20 - 19.5) / 2 = 0.25, texel coordinate 0.25 * 2 - 0.5 = 0, which is
 // texel 0's centre; centre 21 gives texel coordinate 1, so the linear weights are 1 and 0.
 TEST_F(EnginePathTest, HalfPixelOffsetQuadsSampleTexelCentresExactly)
@@ -132,27 +238,29 @@
     // 2 x 2 texels on a 2 x 2 pixel quad starting half a pixel up and left: every pixel
     // centre meets a texel centre, so even linear filtering gives the texels unmixed.
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
-                                    nullptr),
-              D3D_OK);
     const DWORD texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 2; ++y)
-        std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &texels[2 * y], 8);
-    texture->UnlockRect(0);
+    CreateFourTexels(texels, &texture);
+    ASSERT_NE(texture, nullptr);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     DrawTextured(19.5f, 9.5f, 21.5f, 11.5f, texture);
+    // Point filtering would pass on that quad too. This one lies on whole coordinates, where
+    // centre 21 gives u = (21 - 20) / 2 = 0.5, halfway between two texels.
+    DrawTexturedStrip(20, 30, 22, 32, 1, D3DTEXF_LINEAR, texture);
     const std::vector<DWORD> pixels = ReadBack();
     EXPECT_COLOR(texels[0], Pixel(pixels, 20, 10));
     EXPECT_COLOR(texels[1], Pixel(pixels, 21, 10));
     EXPECT_COLOR(texels[2], Pixel(pixels, 20, 11));
     EXPECT_COLOR(texels[3], Pixel(pixels, 21, 11));
     EXPECT_COLOR(0xFF000000, Pixel(pixels, 22, 11));
+    // The second quad: clamped to texel 0, mixed along a row, along a column, and all four.
+    EXPECT_COLOR(texels[0], Pixel(pixels, 20, 30));
+    EXPECT_COLOR_WITHIN(0xFF808000, Pixel(pixels, 21, 30), kMixTolerance);
+    EXPECT_COLOR_WITHIN(0xFF800080, Pixel(pixels, 20, 31), kMixTolerance);
+    EXPECT_COLOR_WITHIN(0xFF808080, Pixel(pixels, 21, 31), kMixTolerance);
     texture->Release();
 }
 
